The two caption checks of the scaled-layout test stop at the first caption that fails, so a layout fault that cuts off several captions has to be uncovered one run at a time. The failure text gives no widths, and a covering control without an object name is reported as a blank. Both checks also pass when they find no caption to measure at all. A run should report every fault it finds in the captions it measures, state needed and available width where a caption is too wide, identify the covering control, and fail when nothing was measured.

Both caption checks loop over the controls of the client area and call `QVERIFY2` inside the loop. That macro returns from the test function on its first failure, so the rest of the controls are never looked at. Layout faults rarely come alone. `MainWindow` scales its whole layout until every caption fits, so a wrong factor probably cuts several captions at once. Since CTest runs this test at three values of `QT_SCALE_FACTOR`, knowing the full set for each factor is what helps somebody find the cause.

The messages are thin as well. For a label that is too narrow, the text is the caption and nothing else. Take a label whose caption has an advance of 60.5 in a width of 58. Today the run prints the caption and stops, and it does not say whether 2.5 pixels are missing or 40. With the new lines the log says that the caption needs 60.5 pixels and has 58, and the loop goes on to the neighbours of that label and then to the next label. For an overlap, the message ends with `other->objectName()`, which is empty for a control nobody named. I fall back to the class name from the meta-object, which at least says what kind of control to look for.

The second weakness is silent. If `findChildren` returns nothing, or if the skip conditions reject every control, neither loop reaches a `QVERIFY2` and the test is green. A change in how visibility or parents are set up could turn these checks off without anyone noticing. I therefore count a caption once it gets past the skip conditions, and a count of zero is a failure. This relies on the start-up window showing at least one label with text, and one option button or check box besides `ckPetColor`. The checks only make sense on that assumption, so it should hold, but it is the one new demand on the program.

A data-driven test with one row per caption would be the usual Qt Test answer. It does not fit here, because the window is made in `init()`, whereas a data function runs before `init()`, so there would be no controls from which to build the rows. Hard-coding the captions as rows would lose the benefit of finding new controls automatically. Collecting the faults in a `QStringList` keeps the loops as they are. I print each fault with `qWarning`, one log line apiece, and keep the final failure message to a short count, so a long list does not end up in a single message.

The conditions must not become weaker while I turn them round. `advance <= label->width()` becomes a fault when `advance > label->width()`, so a caption that fills its label exactly still passes. The overlap rule keeps the same `line` rectangle with its spare pixel. For a label at x 10 with an advance of 40, `line` spans 10 to 51. A neighbour at the same height that starts at x 50 is a fault before and after, and one that starts at 51 is clear before and after. The option check keeps comparing the integer `horizontalAdvance` with `beside.width()`, because moving it to fractional metrics would tighten the limit by a rounding error, which is a separate question.

One label can now yield more than one fault, for instance when it is too wide and also runs under two controls. The summary therefore speaks of faults in a number of measured captions and does not claim that number of bad captions. The shared ending uses `QVERIFY2` inside a helper, which returns from the helper alone. That is harmless as long as the call is the last statement of each test, and I place it there. The reported source line is then the helper's, but Qt Test still names the test function.

To try the new behaviour by hand, it is enough to narrow two labels in a scratch build and see both in the log, and then to make the skip condition reject everything and see the test fail. With the layout sound, both tests should pass as they do now and print no warnings of their own.

@@ -5,12 +5,37 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QTest>
 
 // The main window's captions on a scaled screen. CTest runs this at QT_SCALE_FACTOR 1, 1.5 and 2.
 class tst_scaledlayout : public QObject, private MainWindowFixture {
     Q_OBJECT
+
+private:
+    // The name a fault gives a control: its object name, or its class when it has none.
+    static QString nameOf(const QWidget* control) {
+        const QString name = control->objectName();
+        return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+    }
+
+    // The fault of a caption wider than its room.
+    static QString tooWide(const QString& caption, qreal needed, int room) {
+        return QStringLiteral("%1 needs %2 pixels and has %3")
+            .arg(caption, QString::number(needed), QString::number(room));
+    }
+
+    // The last step of a check over many captions: prints every fault, and fails if there is
+    // one or if no caption was measured.
+    static void verifyCaptions(int measured, const QStringList& faults) {
+        for (const QString& fault : faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(measured > 0, "no caption was measured");
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults in %2 measured captions")
+                                                  .arg(faults.size())
+                                                  .arg(measured)));
+    }
 
 private slots:
     void initTestCase() { applyAppearance(*qApp); }
@@ -25,38 +50,47 @@
     // A label's caption stays inside the label and clear of every control beside it, with a
     // pixel to spare: a box drawn over its last letter would hide it.
     void labelCaptionsStayClear() {
+        int measured = 0;
+        QStringList faults;
         for (QLabel* label : window->clientArea()->findChildren<QLabel*>()) {
             if (label->text().isEmpty() || !label->isVisibleTo(window.get()))
                 continue;
+            ++measured;
             const qreal advance = QFontMetricsF(label->font()).horizontalAdvance(label->text());
             const QRectF line(label->x(), label->y() + label->fontMetrics().height() / 2,
                               advance + 1, 1);
-            QVERIFY2(advance <= label->width(), qPrintable(label->text()));
+            if (advance > label->width())
+                faults.append(tooWide(label->text(), advance, label->width()));
             for (QWidget* other :
                  label->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                if (other != label && other->isVisibleTo(label->parentWidget()))
-                    QVERIFY2(!line.intersects(QRectF(other->geometry())),
-                             qPrintable(label->text() + QStringLiteral(" runs under ") +
-                                        other->objectName()));
+                if (other != label && other->isVisibleTo(label->parentWidget()) &&
+                    line.intersects(QRectF(other->geometry())))
+                    faults.append(label->text() + QStringLiteral(" runs under ") + nameOf(other));
             }
         }
+        verifyCaptions(measured, faults);
     }
 
     // Option buttons and check boxes show their whole caption beside the mark.
     void optionCaptionsFitBesideTheirMark() {
+        int measured = 0;
+        QStringList faults;
         for (QAbstractButton* b : window->clientArea()->findChildren<QAbstractButton*>()) {
             const bool option = qobject_cast<QRadioButton*>(b);
             if (!option && !qobject_cast<QCheckBox*>(b))
                 continue;
             if (!b->isVisibleTo(window.get()) || b->objectName() == QLatin1StringView("ckPetColor"))
                 continue; // "Port To Pet Name" wraps; its own test covers it
+            ++measured;
             QStyleOptionButton style;
             style.initFrom(b);
             const QRect beside = b->style()->subElementRect(
                 option ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &style, b);
-            QVERIFY2(b->fontMetrics().horizontalAdvance(b->text()) <= beside.width(),
-                     qPrintable(b->objectName()));
+            const int advance = b->fontMetrics().horizontalAdvance(b->text());
+            if (advance > beside.width())
+                faults.append(tooWide(nameOf(b), advance, beside.width()));
         }
+        verifyCaptions(measured, faults);
     }
 };
 
